A fuzz target that dies abnormally leaves its scratch directory behind. A failed check ends in abort, which skips the exit handler, and nothing ever removes the leftover. The directories usually sit in /dev/shm, so each crash costs memory until somebody cleans up by hand.

When a target makes its scratch directory, it should also remove those left by dead targets, however they died. Directories of targets still running, and directories made by hand, must survive. The directory name may change but should still start with tin-fuzz-. Leftovers from older builds may stay. Aborting when the new directory cannot be opened is acceptable.

The scratch directory comes from `mkdtemp` under /dev/shm, or under the temporary directory when /dev/shm does not exist. Its removal depends on `std::atexit(removeScratch)`. That handler runs only on a normal exit, and `require` ends in `std::abort()`, which runs no exit handlers. A sanitizer abort or a kill from outside skips the handler in the same way. Since a fuzz target exists to find crashes, this is an ordinary way for the process to end, not a rare accident.

Take a target that creates `/dev/shm/tin-fuzz-Ab12Cd` and then breaks a property. The directory and its files stay. The next start creates, say, `/dev/shm/tin-fuzz-Xy34Ef` and takes no notice of the first one. Ten crashes leave ten directories. On a machine where /dev/shm is memory, the space stays in use until a reboot or a manual cleanup.

The nearest fix is to call the removal from `require` before it aborts. I reject it because it covers only one kind of death: a sanitizer finding in the code under test, a timeout or a kill never passes through `require`. It is also awkward, because `makeScratch` itself calls `require` while the static in `scratchDirectory` is still being initialised, so asking for the directory there would re-enter that initialisation. A process cannot be relied on to clean up after its own crash, so a later process has to do it.

The later process then needs a reliable way to tell a dead owner from a living one. Putting the process id in the name and probing it with a signal is tempting, but ids are reused, and two containers that share a directory do not share their ids. A living target could then look dead and lose its files. An age limit fails in a similar way, because a fuzz run can last for days. I use `flock` on the directory itself instead. The kernel drops the lock when the process ends, whatever the cause, and no extra file is needed.

So `makeScratch` first calls `sweepAbandoned` on the chosen base. It collects the entries whose names have the scratch form, opens each one and tries an exclusive lock with `LOCK_NB`. If the lock is granted, no living owner holds the directory and it is removed. If the lock is refused, the directory is left alone. Collecting the names first means that nothing is removed from the base while the iterator is still walking it.

The owner's side has a race that I must handle. Between `mkdtemp` and the owner's `flock`, the new directory is unlocked, and another target that starts at that moment may sweep it. For that reason the owner takes the lock first and only then checks that the directory still exists. If it does, no later sweep can obtain the lock. If it does not, the owner closes the descriptor and makes another directory. Each starting process sweeps only once, before its retry loop, so a retry needs another process to start at just the wrong moment, and the loop does not spin on its own.

The descriptor stays open on purpose, because the lock lasts only as long as the descriptor does. I open it with `O_CLOEXEC`, so that a program started by the target does not inherit the descriptor and keep a dead target's directory locked. The blocking `flock` can be interrupted by a signal, and a fuzzing engine may well use timer signals, so the wait repeats on `EINTR`. On a file system without lock support the call fails with another error. The owner then continues as it does today, and the sweep is refused there too, so nothing is deleted wrongly.

One new failure appears. If the directory exists but cannot be opened, for instance because the process has no descriptors left, the target aborts with "cannot open the scratch directory". Continuing without the lock would leave a live directory open to any other target's sweep. A target without free descriptors could not write its scratch files either, so this takes away nothing useful.

The name needs more care once it decides what gets deleted. With the bare prefix `tin-fuzz-`, a directory such as `/dev/shm/tin-fuzz-corpus`, made by hand, would match exactly, because "corpus" has six letters just like the `mkdtemp` pattern. I therefore use `tin-fuzz-run-` and also require exactly six characters after it. `tin-fuzz-corpus` then fails the prefix test, and `tin-fuzz-run-corpora` fails the length test. Targets obtain their paths through `scratchFile`, so the four extra characters should not matter to them.

The new prefix also protects targets from older builds that are still running. Their directories carry no lock, and a sweep that matched the old names would delete them in use. The price is that leftovers with the old names have to be removed by hand once. I prefer that to breaking a long run that is still going.

With the new lines, the first example goes differently. The crashed target leaves `/dev/shm/tin-fuzz-run-Ab12Cd` with its lock released. The next start finds the name, gets the lock, removes the directory, and then creates and locks its own. If the first target were still running, `flock` would be refused and its directory would stay. Directories of another user are skipped, because `mkdtemp` makes them private and `open` fails for an ordinary user. Symbolic links are skipped too, because of `O_NOFOLLOW`. After a crash, the files remain available for inspection until the next target makes its scratch directory.

A test should start one process that creates a scratch directory and is then killed, and check that a second process removes it. It should also keep one process alive while another starts, and check that the first can still write its files. A third case should place `tin-fuzz-corpus` in the base and find it untouched. The comments on the exit handler and on the abort also need to say who removes what is left, because the exit handler is no longer the only cleanup.

@@ -2,14 +2,17 @@
  * Gives the fuzz targets a scratch directory, whole-file access, an aborting check and a cursor
  * over the input bytes. The directory is made on first use and shared by all later calls in the
  * process, then removed by an exit handler. A failed check ends in abort, which runs no exit
- * handlers.
+ * handlers, so a process that makes its directory first sweeps away those of dead processes.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,41 @@
 
 namespace tin::fuzzing {
 namespace {
+
+// Longer than "tin-fuzz-", so that a directory made by hand, such as tin-fuzz-corpus, is not
+// taken for one of these and swept.
+constexpr std::string_view ScratchPrefix = "tin-fuzz-run-";
+constexpr std::string_view ScratchPattern = "XXXXXX";
+
+bool isScratchName(const std::string& name) {
+  return name.starts_with(ScratchPrefix) &&
+         name.size() == ScratchPrefix.size() + ScratchPattern.size();
+}
+
+// Gives -1 when the directory is gone or may not be read. A program started from this process
+// does not inherit the descriptor, and so cannot keep a lock on it alive.
+int openDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the directories of processes that ended without running removeScratch. A living
+// process holds a lock on its directory, and the kernel drops the lock however the process ends.
+void sweepAbandoned(const std::string& base) {
+  std::error_code error;
+  std::vector<std::string> found;
+  // Collected first, so that nothing is removed from base while the iterator walks it.
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& path : found) {
+    const int handle = openDirectory(path);
+    if (handle < 0) continue;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, error);
+    ::close(handle);
+  }
+}
 
 void removeScratch() {
   std::error_code error;
@@ -32,11 +70,24 @@
   const std::string base = std::filesystem::is_directory("/dev/shm", error)
                                ? std::string("/dev/shm")
                                : std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/tin-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
-  // real path.
-  require(mkdtemp(pattern.data()) != nullptr, "cannot create the scratch directory");
-  return pattern;
+  sweepAbandoned(base);
+  while (true) {
+    std::string pattern = base + "/" + std::string(ScratchPrefix) + std::string(ScratchPattern);
+    // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
+    // real path.
+    require(mkdtemp(pattern.data()) != nullptr, "cannot create the scratch directory");
+    // Left open on success: the lock lasts as long as the descriptor, here until the process ends.
+    const int holder = openDirectory(pattern);
+    // A signal can interrupt the wait. Where the file system has no locks, a sweep fails to get
+    // one as well, so going on without it is safe.
+    while (holder >= 0 && ::flock(holder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have swept the directory before the lock was held; then make a new one.
+    const bool present = std::filesystem::is_directory(pattern, error);
+    require(holder >= 0 || !present, "cannot open the scratch directory");
+    if (present) return pattern;
+    if (holder >= 0) ::close(holder);
+  }
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
   // Never destroyed: removeScratch still needs it while exit runs.
   static const std::string* const path = [] {
     const auto* made = new std::string(makeScratch());
+    // Covers a normal exit only; after any other end, a later process sweeps the directory.
     std::atexit(removeScratch);
     return made;
   }();
@@ -92,6 +144,7 @@
   // Standard error may be silenced; the sanitizer's report stream never is.
   const std::string line = std::string("fuzz property broken: ") + what;
   __sanitizer_report_error_summary(line.c_str());
+  // The scratch files stay for inspection until the next process makes its scratch directory.
   std::abort();
 }
 
